The code that builds ARP, IPv4, IPv6, TCP and UDP headers, the input of the checksum with addresses, and the finished frame repeats one pattern: start a byte vector, then grow it one statement at a time. The wire layout is scattered over these statements, and the IPv4 code even writes its first byte and then overwrites it when options are wanted. Please simplify this so that each of these layouts reads as one ordered sequence of fields and the repetition is gone. The resulting bytes and the public interface must stay exactly the same.

The weakness here is repetition that hides the layout. `addArp` declares a `header` with six fixed bytes, then runs one `appendU16` and four `append` calls on it before moving it into `add`. `addIpv4`, `addIpv6`, `addTcp` and `addUdp` follow the same pattern with other fields, and so do `checksumWithAddresses` with `summed` and `bytes` with `frame`. In all of them the interesting information is the order of the fields, yet the name of the vector under construction takes up as much room as the fields do.

`addIpv4` is the most awkward case. It starts with 0x45 as the first byte, appends both addresses, and then, if `options` is set, goes back to overwrite byte 0 with 0x46 and inserts four bytes of value 1 at the end. A reader has to run the function mentally to learn what the first byte is. The choice between 5 and 6 header words is known at the start, so it can be made there, once.

What these places share is concatenation, so I want one local helper, `joined`, which takes a list of byte ranges and returns them one behind the other. Its parameter is a `std::initializer_list<std::span<const U8>>`, because the parts come as different types: a `Bytes`, the `std::array` behind a MAC address, and the span that `wireBytes` returns. Each of these converts implicitly to a span of constant bytes, so the call sites need no casts and no extra copies into a common type.

The 16-bit fields need a matching form. `appendU16` can only write into an existing vector, so it doesn't fit into a list of parts. I replace it with `wireU16`, which returns the two big-endian bytes as a `std::array<U8, 2>`. `putU16` is still needed for filling in fields at an offset, and it can take its two bytes from `wireU16`, so the split into a high and a low byte is written down in one place. The present comment about the low 16 bits then belongs to `wireU16`.

A variadic template would also work and would avoid the braces at the call sites. I prefer the initializer list because it is an ordinary function with one visible parameter type, and because a wrong argument gives a short error message. A builder class with chained calls would be heavier still: it would only rename the append statements, whereas the aim is to have a layout stand as a single expression. A new private member is not needed either, since none of the helpers touches the state of a `FrameLayers`, and so the class declaration stays untouched.

Lifetime is the point that needs care, because `joined` receives spans and many parts are temporaries, such as `Bytes{ 0, 1, 0x08, 0, 6, 4 }` or the result of `wireU16( operation )`. Those temporaries live until the end of the full expression that contains the call, and `joined` copies their contents into its own vector before it returns. No span survives the call, so nothing dangles. It would be wrong to store such a list in a variable first and pass it later, and for that reason I keep each list inside the call.

`addUdp( 1000, 53 )` is a good small example. Today it appends 0x03, 0xE8 for the source and 0x00, 0x35 for the destination, and then `header.resize( 8 )` supplies four zeros. With the new lines the parts are `wireU16( 1000 )`, `wireU16( 53 )` and `Bytes{ 0, 0, 0, 0 }`, which again give 03 E8 00 35 00 00 00 00. The four zeros become explicit, so I add a short comment that they are the length and the checksum, which `finish` fills in.

For IPv4 I compare both settings of `options`. With `options` false, the header is twelve fixed bytes starting with 0x45 plus two addresses of four bytes each, 20 bytes in total, before and after. With `options` true, the present code produces 0x45, corrects it to 0x46 and ends with 01 01 01 01, which makes 24 bytes. The new code picks 0x46 in `versionAndWords` at once and passes `Bytes{ 1, 1, 1, 1 }` as the last part, so the same 24 bytes come out. When there are no options the last part is an empty `Bytes`, which contributes nothing.

IPv6 works the same way: the extension of eight bytes becomes a conditional last part instead of a conditional statement. The header is 40 bytes without it and 48 bytes with it, as now. I leave the value at the next-header position as `protocolHopByHop`, because that is what the present line writes, and a clean-up of the layout code is no occasion to reconsider it.

In `addArp` the moment at which `srcMac` is read matters, and the present comment says so: later changes to it must not reach the body. That still holds, because `joined` copies `srcMac.bytes()` while `addArp` is running. The resulting body keeps its 28 bytes, made up of six fixed ones, two for the operation, and two pairs of a six-byte MAC address and a four-byte IP address.

In `addTcp` and `addUdp` the call to `protocolIs` has to stay ahead of `add`, since it writes into the layer that was added last. After `add` that layer would be the TCP or UDP header itself. Today the header is built before `protocolIs` runs, and with the new lines it is built after it, inside the `add` call. This makes no difference to the result, because the header depends only on the two ports and on constants.

`checksumWithAddresses` sums the addresses, the protocol, the length and the segment, in that order. For a UDP header over IPv4 without payload that is 8 + 2 + 2 + 8 = 20 bytes, and the new list has the same four parts in the same order. A length beyond 16 bits is cut to its low 16 bits by `wireU16` just as `appendU16` does through `putU16`: 0x10008 gives 0x00, 0x08 in both.

In `bytes` the loop inserts each header in front of `inside`. I can express that as `inside = joined( { layers_[ layer ].header, inside } )`, which is safe although `inside` appears on both sides, because the new vector is complete before the assignment replaces the old one. It does allocate a new vector for each layer, where the insertion might have reused capacity. Frames here are probably small and built for tools, so I accept that for the clearer line. I also leave out a `reserve` in `joined` for the same reason.

A test should pin down the exact bytes, not just lengths. Useful cases are an ARP request, IPv4 with and without options, IPv6 with and without the hop-by-hop extension, and TCP and UDP on each IP version, so that both address ranges of the checksum are covered. Calling `bytes` twice on one object and comparing the results is worthwhile too, because the loop must go on working from a copy. Two headers also have to be included, `<array>` and `<initializer_list>`, since the helpers name both types directly.

@@ -10,6 +10,8 @@
 #include "tool/packet/FrameLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -28,21 +30,30 @@
 constexpr U8 protocolIcmpv6 = 58;
 
 // Big-endian, low 16 bits only: 0x1234 becomes 0x12, 0x34.
+std::array<U8, 2> wireU16( std::size_t value )
+{
+   return { static_cast<U8>( value >> 8 ), static_cast<U8>( value ) };
+}
+
 void putU16( Bytes& bytes, std::size_t offset, std::size_t value )
 {
-   bytes[ offset ] = static_cast<U8>( value >> 8 );
-   bytes[ offset + 1 ] = static_cast<U8>( value );
-}
-
-void appendU16( Bytes& bytes, std::size_t value )
-{
-   bytes.resize( bytes.size() + 2 );
-   putU16( bytes, bytes.size() - 2, value );
+   const auto [ high, low ] = wireU16( value );
+   bytes[ offset ] = high;
+   bytes[ offset + 1 ] = low;
 }
 
 void append( Bytes& bytes, std::span<const U8> more )
 {
    bytes.insert( bytes.end(), more.begin(), more.end() );
+}
+
+// The parts one behind the other. They are copied, so they may be temporaries of the call.
+Bytes joined( std::initializer_list<std::span<const U8>> parts )
+{
+   Bytes bytes;
+   for( const std::span<const U8> part : parts )
+      append( bytes, part );
+   return bytes;
 }
 
 std::span<const U8> wireBytes( const IpAddress& address )
@@ -77,38 +88,28 @@
 {
    // Ethernet and IPv4, with address lengths 6 and 4; srcMac is read now, so later changes to it
    // don't reach this body.
-   Bytes header{ 0, 1, 0x08, 0, 6, 4 };
-   appendU16( header, operation );
-   append( header, srcMac.bytes() );
-   append( header, wireBytes( sender ) );
-   append( header, target.bytes() );
-   append( header, wireBytes( wanted ) );
-   add( Kind::arp, Sim::etherTypeArp, std::move( header ) );
+   add( Kind::arp, Sim::etherTypeArp,
+      joined( { Bytes{ 0, 1, 0x08, 0, 6, 4 }, wireU16( operation ), srcMac.bytes(),
+         wireBytes( sender ), target.bytes(), wireBytes( wanted ) } ) );
 }
 
 void FrameLayers::addIpv4(
    const IpAddress& source, const IpAddress& destination, U8 ttl, bool options )
 {
+   // The options lengthen the header from 5 words to 6.
+   const U8 versionAndWords = options ? 0x46 : 0x45;
    // Total length, protocol and checksum stay zero until protocolIs and finish fill them.
-   Bytes header{ 0x45, 0, 0, 0, 0, 1, 0, 0, ttl, 0, 0, 0 };
-   append( header, wireBytes( source ) );
-   append( header, wireBytes( destination ) );
-   if( options ) {
-      header[ 0 ] = 0x46;
-      header.insert( header.end(), 4, 1 );
-   }
-   add( Kind::ipv4, Sim::etherTypeIpv4, std::move( header ) );
+   add( Kind::ipv4, Sim::etherTypeIpv4,
+      joined( { Bytes{ versionAndWords, 0, 0, 0, 0, 1, 0, 0, ttl, 0, 0, 0 }, wireBytes( source ),
+         wireBytes( destination ), options ? Bytes{ 1, 1, 1, 1 } : Bytes{} } ) );
 }
 
 void FrameLayers::addIpv6(
    const IpAddress& source, const IpAddress& destination, U8 hopLimit, bool hopByHop )
 {
-   Bytes header{ 0x60, 0, 0, 0, 0, 0, protocolHopByHop, hopLimit };
-   append( header, wireBytes( source ) );
-   append( header, wireBytes( destination ) );
-   if( hopByHop )
-      append( header, Bytes{ 0, 0, 1, 4, 0, 0, 0, 0 } );
-   add( Kind::ipv6, Sim::etherTypeIpv6, std::move( header ) );
+   add( Kind::ipv6, Sim::etherTypeIpv6,
+      joined( { Bytes{ 0x60, 0, 0, 0, 0, 0, protocolHopByHop, hopLimit }, wireBytes( source ),
+         wireBytes( destination ), hopByHop ? Bytes{ 0, 0, 1, 4, 0, 0, 0, 0 } : Bytes{} } ) );
 }
 
 void FrameLayers::addMpls( U32 label, U8 ttl )
@@ -131,23 +132,19 @@
 void FrameLayers::addTcp( U16 source, U16 destination )
 {
    constexpr U8 words = 5;
-   Bytes header;
-   appendU16( header, source );
-   appendU16( header, destination );
+   protocolIs( protocolTcp );
    // Data offset 5 words (20 bytes) and window 0x7FA6; the checksum at byte 16 comes from finish.
-   append( header, Bytes{ 0, 0, 0, 0, 0, 0, 0, 0, words << 4, 0, 0x7F, 0xA6, 0, 0, 0, 0 } );
-   protocolIs( protocolTcp );
-   add( Kind::tcp, 0, std::move( header ) );
+   add( Kind::tcp, 0,
+      joined( { wireU16( source ), wireU16( destination ),
+         Bytes{ 0, 0, 0, 0, 0, 0, 0, 0, words << 4, 0, 0x7F, 0xA6, 0, 0, 0, 0 } } ) );
 }
 
 void FrameLayers::addUdp( U16 source, U16 destination )
 {
-   Bytes header;
-   appendU16( header, source );
-   appendU16( header, destination );
-   header.resize( 8 );
    protocolIs( Sim::ipProtocolUdp );
-   add( Kind::udp, 0, std::move( header ) );
+   // The zeros are length and checksum, which come from finish.
+   add( Kind::udp, 0,
+      joined( { wireU16( source ), wireU16( destination ), Bytes{ 0, 0, 0, 0 } } ) );
 }
 
 void FrameLayers::addProtocol( U8 protocol, const Bytes& bytes )
@@ -182,11 +179,8 @@
    const auto& [ kind, header ] = layers_[ layer - 1 ];
    const auto addresses = kind == Kind::ipv4 ? std::span( header ).subspan( 12, 8 )
                                              : std::span( header ).subspan( 8, 32 );
-   Bytes summed( addresses.begin(), addresses.end() );
-   appendU16( summed, protocol );
-   appendU16( summed, bytes.size() );
-   append( summed, bytes );
-   return Sim::internetChecksum( summed );
+   return Sim::internetChecksum(
+      joined( { addresses, wireU16( protocol ), wireU16( bytes.size() ), bytes } ) );
 }
 
 /// Fills in what depends on the bytes that the layer carries.
@@ -235,15 +229,10 @@
    // Innermost first, so each finish sees all it wraps; layers_ is only copied, so bytes() can be
    // called again.
    for( std::size_t layer = layers_.size(); layer-- > 0; ) {
-      inside.insert(
-         inside.begin(), layers_[ layer ].header.begin(), layers_[ layer ].header.end() );
+      inside = joined( { layers_[ layer ].header, inside } );
       finish( layer, inside );
    }
-   Bytes frame;
-   append( frame, dstMac.bytes() );
-   append( frame, srcMac.bytes() );
-   appendU16( frame, etherType_ );
-   append( frame, inside );
+   Bytes frame = joined( { dstMac.bytes(), srcMac.bytes(), wireU16( etherType_ ), inside } );
    frame.resize( std::max( frame.size(), Sim::shortestFrame ) );
    return frame;
 }
